The planner's hostile-input tests check a refusal by its German text alone, although callers react to the error's code, so a wrong code would go unnoticed. Several documented refusals have no case: own music with an unusable length or start, a broken track entry, settings that are no object, and scenes with a bad frame rate or malformed sections. Input that should simply be ignored is also pinned loosely or not at all. Please cover these cases, and check code and text together for each failure. The planner itself should stay as it is.

The failure table in BrokenScenesAndSettingsFailWithTheirText runs each case, catches szenen::SzenenFehler and compares f.what() with the expected text. That is the only property it compares. SzenenFehler also carries a code, and its header says the code is there for callers that react to the error. A planner that reported a broken section under the code for a settings fault would therefore pass this table today, provided the German sentence stayed the same.

The case "a section without frames" shows the difference. Under the present lines, plane(leer, analyse, nullptr, nullptr) has to throw with the text "Abschnitt ohne gueltiges S/n_bilder." and nothing more is asked of it. Under the new lines the same call must also report the code "szenen_ungueltig". If it reported "musik_ungueltig" with the same text, the present check would succeed and the new one would fail with the case's name in the message.

I add the code as a field of the table's Fall and not as a second test, because text and code belong to the same throw. A separate test would have to repeat each input and could drift away from this one. The catch block gets one more expectation ahead of EXPECT_STREQ, and the comment beside ADD_FAILURE has to say that both properties matter, since it currently gives the text as the only reason for the try block.

The expected codes come from the documented contracts. The reader of the scenes format and the check for objects built in the program both fail with "szenen_ungueltig", konfig fails with "musik_ungueltig", and machbarkeit uses "eintrag_ungueltig" for a bad track entry. That last group has no case in the table, even though the same function already appears there for overlapping scenes. I add an entry that is a list, one without dauer_sek, one with a boolean and one with 0.

For the scenes JSON, the only broken input in the table is n_bilder as a boolean. The reader documents more rules, so I add scenes that are a list, abschnitte that is a number, a frame rate of 0 and one just above FPS_MAX, a section that is a number, an S below 0, an n_bilder of 0 and one of 1.5, and sections that overlap in the JSON itself. The last one complements the existing overlap, which is created only after parsing.

These JSON cases fail while the scenes are being read, before the planner proper starts. I still call them through plan, because that is the path from a scenes JSON to a plan, and it keeps each case to one expression. Changing a key inside the first section cannot be done with mit, since merge_patch replaces an array whole. A small helper, abschnitt_mit, sets one key of one section, and the boolean n_bilder case uses it too instead of its own local copy.

The settings get the case of a bare text. Passing "takt" where an object belongs is an easy slip, because "takt" is a valid value for ziel, and konfig documents the fixed text "Einstellungen muessen ein Objekt sein." for it. I check it through plane, plane_eigen and machbarkeit, since each of them takes settings. I leave out an unknown ziel: its message embeds the refused value, and I would have to guess how a string is printed there.

Own music is different because it does not throw. The contract of plane_eigen says that a length or start outside dauer_s > 0 and 0 ≤ start_s < dauer_s, or one that is no number, gives an invalid plan "zu_kurz". The nearest present case is the 1e300-second song started at 1e299 s, which is valid. Nothing beside it touches the invalid side, so I give that side a test of its own, with a table of length and start pairs.

The boolean inputs are the most telling ones there. For plane_eigen(objekt, true, 0, nullptr) there is no expectation at present. If true were read as the number 1, a 1-second song from 0 s would satisfy both conditions and the plan would come out valid. The new case demands gueltig false, grund "zu_kurz" and m0 null. A start of true against 60 s works the same way, because 1 also lies inside the song.

The boundaries matter as well. A length of 0 s breaks the strict comparison dauer_s > 0, and a start of 60 s in a 60 s song breaks the strict start_s < dauer_s, so both are listed beside the clearly wrong values. NaN is worth its own rows because each comparison with it is false, so a check written as a refusal of small values would let it through. I leave infinity out, since the contract does not settle whether it counts as a number here.

To keep the valid side honest, I also add own music that ends before the video. The scenes in that table give a 20 s video, and a 60 s song started at 50 s has 10 s left. The plan must be valid and its musik_ende must be 10.0, in output time like the 20.0 in the case just before it. This pins that a short remainder is shortened music and not "zu_kurz".

Ignored input deserves the strictest expectation, which is the complete plan made without it. The case "events that are an object" asks only for gueltig true, so a planner that let the object shift a boundary would still pass. I replace that with plan(szenen, raster), as the neighbouring case with broken entries already does. An events value that is a text and a "pegel" event without moment_per_ton get the same expectation, because the contract says that both are ignored.

Two more inputs fall under the same rule. Settings with an unknown key and a null value must give the default plan, and a moment whose t is the text "15" must give the plan of a section without moments, because the reader leaves such a moment out. Here too I compare with a whole plan and not with a few keys. The comparison is by the expected plan's keys, so both sides must be built from the same raster.

All of these expectations rest on documented behaviour, so they should hold for the planner as it stands, and no production code needs to change. The one new header is <limits>, for the NaN rows. The comment at the top of the file should also mention own music and the codes, because it describes what this file checks. Each failing case still prints its grund, so a broken rule can be found by name.

@@ -1,10 +1,12 @@
 // Hostile and broken inputs: the planner never crashes or hangs; it gives an
 // invalid plan for a bad analysis, a sound plan for odd but usable input, and
-// the scene format's text for a broken scenes object.
+// the scene format's text for a broken scenes object. Own music with an unusable
+// length or start is too short, and a refusal carries its code besides its text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "music/planer.hpp"
 #include "plan_hilfe.hpp"
@@ -31,6 +33,14 @@
 json plan(const json& szenen, const json& analyse, const json& einstellungen = nullptr,
           const json& ereignisse = json::array()) {
   return plane(szenen::szenen_aus_json(szenen), analyse, einstellungen, ereignisse).als_json();
+}
+
+// Scenes with one section of 250 frames in which `schluessel` holds `wert`. mit cannot do this,
+// because merge_patch would replace the whole list of sections.
+json abschnitt_mit(const char* schluessel, json wert) {
+  json szenen = test::szenen(25, {{0, 250}});
+  szenen["abschnitte"][0][schluessel] = std::move(wert);
+  return szenen;
 }
 
 // An analysis with `anzahl` beats every 0.25 s, valid in every other respect.
@@ -116,6 +126,14 @@
          return plan(szenen, mit(raster, {{"hoehepunkte", {{{"staerke", 1.0}}}}}));
        },
        ungueltig},
+      {"a moment whose t is a text",
+       [&] {
+         // The reader leaves such a moment out, so the plan is that of a section without moments.
+         json moment = test::moment("t", "tor", 15, 4);
+         moment["t"] = "15";
+         return plan(test::szenen(25, {{250, 750, json::array({moment})}}), raster);
+       },
+       plan(test::szenen(25, {{250, 750}}), raster)},
       {"dauer as boolean",
        [&] {
          // get<double>() on a JSON boolean throws nlohmann's type_error; the case expects an
@@ -134,6 +152,11 @@
        },
        ungueltig},
       {"an analysis that is a list", [&] { return plan(szenen, json::array()); }, ungueltig},
+      {"unknown settings and null values are ignored",
+       [&] {
+         return plan(szenen, raster, {{"gibt_es_nicht", true}, {"verlaengern_max", nullptr}});
+       },
+       plan(szenen, raster)},
       {"events with booleans, texts and no list are ignored",
        [&] {
          // None of the three entries has usable numbers for von and bis, so the expected value is
@@ -144,7 +167,15 @@
                  {{{"art", "pfiff"}, {"von", true}, {"bis", 20}}, {{"art", "pfiff"}, {"von", 10}, {"bis", "x"}}, 7}));
        },
        plan(szenen, raster)},
-      {"events that are an object", [&] { return plan(szenen, raster, nullptr, json::object()); }, {{"gueltig", true}}},
+      {"events that are an object",
+       [&] { return plan(szenen, raster, nullptr, json::object()); },
+       plan(szenen, raster)},
+      {"events that are a text", [&] { return plan(szenen, raster, nullptr, "pfiff"); }, plan(szenen, raster)},
+      {"a pegel event without moment_per_ton",
+       [&] {
+         return plan(szenen, raster, nullptr, json::array({{{"art", "pegel"}, {"von", 14}, {"bis", 16}}}));
+       },
+       plan(szenen, raster)},
       {"a recording length of 1e300",
        [&] {
          // 1e300 s at 25 fps fits no integer frame number, and converting such a double to an
@@ -164,6 +195,10 @@
       {"own music of 1e300 s started at 1e299 s",
        [&] { return plane_eigen(szenen::szenen_aus_json(szenen), 1e300, 1e299, nullptr).als_json(); },
        {{"gueltig", true}, {"musik_ende", 20.0}}},
+      {"own music that ends before the video",
+       // 10 s of the song are left for a video of 20 s: shorter music, but not "zu_kurz".
+       [&] { return plane_eigen(szenen::szenen_aus_json(szenen), 60, 50, nullptr).als_json(); },
+       {{"gueltig", true}, {"musik_ende", 10.0}}},
       {"a preview of a 1e300-s track with its highlight at 1e299 s",
        [&] {
          // At this size a double cannot resolve seconds, so 1e299 minus 5 s is still 1e299; the
@@ -178,6 +213,37 @@
   };
   for (const auto& fall : faelle) {
     EXPECT_EQ(test::abweichung(fall.planen(), fall.erwartet), "") << fall.grund;
+  }
+}
+
+TEST(PlanerBoese, OwnMusicWithAnUnusableLengthOrStartIsTooShort) {
+  const szenen::SzenenObjekt objekt = szenen::szenen_aus_json(test::szenen(25, {{0, 250}}));
+  const json zu_kurz = {{"gueltig", false}, {"grund", "zu_kurz"}, {"m0", nullptr}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 60 s from 0 s on would be usable; each case spoils one of the two. A boolean read as the
+  // number 1 would be usable too, so those cases tell the two readings apart.
+  struct Fall {
+    const char* grund;
+    json dauer_s;
+    json start_s;
+  };
+  const std::vector<Fall> faelle = {
+      {"a length as boolean", true, 0},
+      {"a length as text", "60", 0},
+      {"no length", nullptr, 0},
+      {"a length of 0 s", 0, 0},
+      {"a length below 0 s", -60, 0},
+      {"a length that is NaN", nan, 0},
+      {"a start as boolean", 60, true},
+      {"a start as text", 60, "10"},
+      {"a start below 0 s", 60, -0.5},
+      {"a start exactly at the end", 60, 60},
+      {"a start after the end", 60, 90},
+      {"a start that is NaN", 60, nan},
+  };
+  for (const auto& fall : faelle) {
+    const json ist = plane_eigen(objekt, fall.dauer_s, fall.start_s, nullptr).als_json();
+    EXPECT_EQ(test::abweichung(ist, zu_kurz), "") << fall.grund;
   }
 }
 
@@ -191,43 +257,100 @@
   leer.abschnitte[0].e_bild = 0;
   struct Fall {
     const char* grund;
+    const char* code;
     std::function<void()> planen;
     const char* text;
   };
   const json analyse = test::analyse();
+  // Sound scenes, as a base to break and for the cases in which another argument is broken.
+  const json szenen = test::szenen(25, {{0, 250}});
+  const szenen::SzenenObjekt objekt = szenen::szenen_aus_json(szenen);
   const std::vector<Fall> faelle = {
-      {"overlapping sections built in the program", [&] { plane(ueberlappend, analyse, nullptr, nullptr); },
+      {"overlapping sections built in the program", "szenen_ungueltig",
+       [&] { plane(ueberlappend, analyse, nullptr, nullptr); },
        "Abschnitte ueberlappen oder sind nicht sortiert."},
-      {"a section without frames", [&] { plane(leer, analyse, nullptr, nullptr); },
-       "Abschnitt ohne gueltiges S/n_bilder."},
-      {"n_bilder as boolean",
-       [&] {
-         json j = test::szenen(25, {{0, 250}});
-         j["abschnitte"][0]["n_bilder"] = true;
-         plane(szenen::szenen_aus_json(j), analyse, nullptr, nullptr);
-       },
-       "Abschnitt ohne gueltiges S/n_bilder."},
-      {"a setting as boolean",
-       [&] {
-         plane(szenen::szenen_aus_json(test::szenen(25, {{0, 250}})), analyse, {{"verlaengern_max", true}}, nullptr);
+      {"overlapping sections in the JSON", "szenen_ungueltig",
+       [&] {
+         plan(test::szenen(25, {{0, 250}, {200, 500}}), analyse);
+       },
+       "Abschnitte ueberlappen oder sind nicht sortiert."},
+      {"a section without frames", "szenen_ungueltig", [&] { plane(leer, analyse, nullptr, nullptr); },
+       "Abschnitt ohne gueltiges S/n_bilder."},
+      {"n_bilder as boolean", "szenen_ungueltig", [&] { plan(abschnitt_mit("n_bilder", true), analyse); },
+       "Abschnitt ohne gueltiges S/n_bilder."},
+      {"n_bilder of 0", "szenen_ungueltig", [&] { plan(abschnitt_mit("n_bilder", 0), analyse); },
+       "Abschnitt ohne gueltiges S/n_bilder."},
+      {"n_bilder of 1.5", "szenen_ungueltig", [&] { plan(abschnitt_mit("n_bilder", 1.5), analyse); },
+       "Abschnitt ohne gueltiges S/n_bilder."},
+      {"S below 0", "szenen_ungueltig", [&] { plan(abschnitt_mit("S", -1.0), analyse); },
+       "Abschnitt ohne gueltiges S/n_bilder."},
+      {"a section that is a number", "szenen_ungueltig",
+       [&] {
+         plan(mit(szenen, {{"abschnitte", json::array({7})}}), analyse);
+       },
+       "Abschnitt ohne gueltiges S/n_bilder."},
+      {"abschnitte as a number", "szenen_ungueltig",
+       [&] {
+         plan(mit(szenen, {{"abschnitte", 7}}), analyse);
+       },
+       "Kein Szenen-Objekt (format fieldreel-szenen)."},
+      {"scenes that are a list", "szenen_ungueltig", [&] { plan(json::array(), analyse); },
+       "Kein Szenen-Objekt (format fieldreel-szenen)."},
+      {"a frame rate of 0", "szenen_ungueltig",
+       [&] {
+         plan(mit(szenen, {{"quelle", {{"fps", 0}}}}), analyse);
+       },
+       "Szenen ohne gueltige fps."},
+      {"a frame rate above FPS_MAX", "szenen_ungueltig",
+       [&] {
+         plan(mit(szenen, {{"quelle", {{"fps", szenen::FPS_MAX + 1}}}}), analyse);
+       },
+       "Szenen ohne gueltige fps."},
+      {"a setting as boolean", "musik_ungueltig",
+       [&] {
+         plane(objekt, analyse, {{"verlaengern_max", true}}, nullptr);
        },
        "Ungueltiger Wert fuer verlaengern_max: true"},
-      {"the preview of own music on broken scenes", [&] { plane_eigen(leer, 60, 0, nullptr); },
-       "Abschnitt ohne gueltiges S/n_bilder."},
-      {"the track preview on broken scenes",
+      {"settings that are a text", "musik_ungueltig", [&] { plane(objekt, analyse, "takt", nullptr); },
+       "Einstellungen muessen ein Objekt sein."},
+      {"settings for own music that are a text", "musik_ungueltig", [&] { plane_eigen(objekt, 60, 0, "takt"); },
+       "Einstellungen muessen ein Objekt sein."},
+      {"settings for the track preview that are a text", "musik_ungueltig",
+       [&] {
+         machbarkeit(objekt, {{"dauer_sek", 60}}, "takt");
+       },
+       "Einstellungen muessen ein Objekt sein."},
+      {"the preview of own music on broken scenes", "szenen_ungueltig", [&] { plane_eigen(leer, 60, 0, nullptr); },
+       "Abschnitt ohne gueltiges S/n_bilder."},
+      {"the track preview on broken scenes", "szenen_ungueltig",
        [&] {
          machbarkeit(ueberlappend, {{"dauer_sek", 60}}, nullptr);
        },
        "Abschnitte ueberlappen oder sind nicht sortiert."},
+      {"a track entry that is a list", "eintrag_ungueltig", [&] { machbarkeit(objekt, json::array(), nullptr); },
+       "Eintrag muss ein Objekt sein."},
+      {"a track entry without dauer_sek", "eintrag_ungueltig", [&] { machbarkeit(objekt, json::object(), nullptr); },
+       "eintrag ohne gueltige dauer_sek."},
+      {"dauer_sek as boolean", "eintrag_ungueltig",
+       [&] {
+         machbarkeit(objekt, {{"dauer_sek", true}}, nullptr);
+       },
+       "eintrag ohne gueltige dauer_sek."},
+      {"dauer_sek of 0", "eintrag_ungueltig",
+       [&] {
+         machbarkeit(objekt, {{"dauer_sek", 0}}, nullptr);
+       },
+       "eintrag ohne gueltige dauer_sek."},
   };
   for (const auto& fall : faelle) {
     try {
       fall.planen();
       // Reached only when nothing was thrown. The try block is there because EXPECT_THROW checks
-      // the type alone, while the text matters here; an exception of another type escapes the
+      // the type alone, while code and text matter here; an exception of another type escapes the
       // handler and ends the test.
       ADD_FAILURE() << fall.grund;
     } catch (const szenen::SzenenFehler& f) {
+      EXPECT_EQ(f.code(), fall.code) << fall.grund;
       EXPECT_STREQ(f.what(), fall.text) << fall.grund;
     }
   }
